ScaleImage loses picture content when it makes 24-bit and greyscale pictures smaller. Each result pixel blends at most two neighbouring source pixels per direction, so halving a picture ignores every second row and column. Thin lines vanish and fine patterns turn into false flat areas, which shows in the reduced pictures that albums publish. When the width or the height shrinks, every source pixel along that direction should count towards the result in proportion to the area it covers. Directions that grow or keep their size, and palette pictures, must give exactly the pixels they give today.

The problem is in how scaleBilinear picks its source samples. bilinearTaps moves through the source in steps of sourceSize / targetSize and stores one index and one weight in eighths per destination column or row. The loop in scaleBilinear then reads that sample and the next one. Each output value is therefore built from at most two columns and two rows, whatever the ratio is.

That is right for enlarging, where consecutive positions are less than one sample apart. It is wrong for shrinking. At a step of exactly 2 the positions are 0, 2, 4 and so on, each position falls on a whole index, and its weight is 8. The next sample gets 8 - 8 = 0, so the odd samples contribute nothing. At larger steps whole runs of samples fall between two taps. Between 1 and 2 the samples are weighted unevenly, and some of them count for almost nothing.

The callers make this matter. The responsive album code asks for half the width and half the height of a picture, which is precisely the case where three of every four source pixels are ignored when the dimensions are even. The web album generator also fits pictures to a target size, and that probably means shrinking most of the time.

Take a greyscale row with the values 0, 255, 0, 255, scaled from 4x1 to 2x1. The present step is 2, the taps are (0, 8) and (2, 8), and the output is 0, 0: a striped row becomes solid black. Under the new lines the first output pixel covers samples 0 and 1 with weight 2 each, and the second covers samples 2 and 3 in the same way. The row axis has size 1 on both sides and keeps its single weight of 8, so the total is 4 x 8 = 32. Each sum is 2 x 8 x 255 = 4080, and (4080 + 16) / 32 gives 128 for both pixels.

A ratio that is not a whole number behaves sensibly as well. For the row 0, 90, 240 scaled from 3 to 2, the present taps are (0, 8) and (1, 4), which give 0 and 165. The middle sample has no influence at all on the first pixel. With coverage weights the first pixel takes 2 parts of sample 0 and 1 part of sample 1, which gives 30. The second takes 1 part of sample 1 and 2 parts of sample 2, which gives 190.

I compute the coverage in integers. If positions are counted in units of 1 / targetSize of a source sample, destination i covers the range from i x sourceSize to (i + 1) x sourceSize, and source sample x covers the range from x x targetSize to (x + 1) x targetSize. The overlap of the two ranges is the weight. The weights of one destination pixel add up to exactly sourceSize, so nothing has to be normalised in floating point and a uniform area keeps its exact value. The last range ends at sourceSize x targetSize, so the loop stops at the last sample without any clamping.

Averaging replaces interpolation only where the target is smaller than the source, and the choice is made for each axis separately. Using coverage weights for enlarging too would turn the smooth transitions into blocks and change results that callers rely on. For 0, 240 scaled from 2 to 4, the present taps give 0, 120, 240, 240, and the new lines give the same four values. When neither axis shrinks, the two weight totals are 8 and 8, so the division is still (sum + 32) / 64.

I considered halving the picture repeatedly with the existing sampler and interpolating the remainder. At a step of 2 that sampler drops the odd samples itself, so every pass would repeat the fault. Giving the existing taps a wider fixed reach would only move the ratio at which samples start to be lost. A tap with a variable number of weights covers all ratios, so Tap now holds its first sample and a list of weights. The enlarging case stores two weights, or a single 8 at the last sample, and so the clamping of the next index is no longer needed.

In scaleBlended, as I rename the function because it no longer only interpolates, I accumulate one destination row at a time in a row of sums. When the height shrinks, each source row is read from left to right, and it is visited once or, when it lies on the border between two destination rows, twice. When both axes shrink, the work grows with the size of the source, which is unavoidable if every pixel is to count. It makes strong reductions slower than today.

The sums need 64 bits. When both axes shrink, the total is the source width times the source height, and a blended source pixel occupies at least one byte of memory. Even 255 times that total stays far below the limit of std::int64_t. The product i x sourceSize also fits, because both factors come from 32-bit dimensions. Adding total / 2 before the division rounds to the nearest value for odd totals too, since an odd total has no exact halves.

Palette pictures still go to scaleNearest. Their indices are not levels, so an average of two indices could name an unrelated colour. One thing has to follow separately: the comment on the declaration of ScaleImage describes bilinear interpolation with weights in eighths for 24-bit and greyscale pictures. That stays accurate for enlarging, but it should mention averaging for smaller sizes.

Tests should pin the 4 to 2 and 3 to 2 rows above, and the same values as a column so that the vertical axis is checked. A 24-bit picture with different values in each channel would show that channels are not mixed. A picture that shrinks in one direction and grows in the other should check the mixed totals, and the 2 to 4 row should guard the enlarging results. A uniform picture shrunk by an awkward ratio should come out with its value unchanged. Any existing check that compares pixels of a reduced picture would need a look, though checks on the size and resolution are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Resizes an image block. ScaleImage makes a new block with the source's header, colour table and
  * the chosen resolution, then fills its pixels by one of two samplers. 24-bit pictures (three
- * channels) and pictures with a grey table (one channel) are interpolated bilinearly from
- * per-column and per-row taps computed once. Other palette pictures take the nearest source pixel,
+ * channels) and pictures with a grey table (one channel) are blended from per-column and per-row
+ * taps computed once: bilinear where a direction grows or keeps its size, the average of the
+ * covered samples where it shrinks. Other palette pictures take the nearest source pixel,
  * written back at their packed depth. The shown code only reads the source block.
  */
 #include "imagescale.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace glimmerix
@@ -20,56 +22,91 @@
 namespace
 {
 
-// One source position per destination column (or row): the left sample and its weight in
-// eighths; the remaining weight goes to the next sample.
+// The source samples behind one destination column (or row): the first one and the weights of it
+// and its successors. All taps of one direction have the same weight total.
 struct Tap {
-    std::int64_t index;
-    int weight;
+    std::int64_t first;
+    std::vector<std::int64_t> weights;
 };
 
-// Walks the source in steps of sourceSize/targetSize and gives the left sample the eighths still
-// before the next one. Example: source 3, target 2 gives step 1.5, then taps (0, 8) and (1,
-// round(0.5 x 8) = 4). The last sample always gets 8 because there is no next sample to share
-// with.
+// For a direction that does not shrink. Walks the source in steps of sourceSize/targetSize and
+// gives the left sample the eighths still before the next one, which gets the rest. Example:
+// source 2, target 4 gives step 0.5, then weights 8 and 0, 4 and 4 from sample 0. The last sample
+// always gets 8 because there is no next sample to share with.
 std::vector<Tap> bilinearTaps(std::int64_t sourceSize, std::int64_t targetSize)
 {
     std::vector<Tap> taps(static_cast<std::size_t>(targetSize));
     const long double step = static_cast<long double>(sourceSize) / targetSize;
     long double position = 0;
     for (auto &tap : taps) {
-        tap.index = std::min<std::int64_t>(std::int64_t(position), sourceSize - 1);
-        tap.weight
-            = tap.index < sourceSize - 1 ? int(std::lround((tap.index + 1 - position) * 8)) : 8;
+        tap.first = std::min<std::int64_t>(std::int64_t(position), sourceSize - 1);
+        if (tap.first < sourceSize - 1) {
+            const int weight = int(std::lround((tap.first + 1 - position) * 8));
+            tap.weights = {weight, 8 - weight};
+        } else {
+            tap.weights = {8};
+        }
         position += step;
     }
     return taps;
 }
 
-void scaleBilinear(BITMAPINFOHEADER *source, BITMAPINFOHEADER *target, int channels)
+// For a direction that shrinks. Weighs each sample by how much of it the destination pixel covers,
+// in units of 1/targetSize sample, so the weights add up to sourceSize. Example: source 3, target
+// 2 gives weights 2 and 1 from sample 0, then 1 and 2 from sample 1.
+std::vector<Tap> averagingTaps(std::int64_t sourceSize, std::int64_t targetSize)
 {
-    const std::vector<Tap> columns = bilinearTaps(source->biWidth, target->biWidth);
-    const std::vector<Tap> rows = bilinearTaps(source->biHeight, target->biHeight);
-    const std::int64_t lastColumn = source->biWidth - 1;
-    const std::int64_t lastRow = source->biHeight - 1;
+    std::vector<Tap> taps(static_cast<std::size_t>(targetSize));
+    std::int64_t start = 0;
+    for (auto &tap : taps) {
+        const std::int64_t end = start + sourceSize;
+        tap.first = start / targetSize;
+        for (std::int64_t x = tap.first * targetSize; x < end; x += targetSize)
+            tap.weights.push_back(std::min(x + targetSize, end) - std::max(x, start));
+        start = end;
+    }
+    return taps;
+}
+
+std::vector<Tap> axisTaps(std::int64_t sourceSize, std::int64_t targetSize)
+{
+    return targetSize < sourceSize ? averagingTaps(sourceSize, targetSize)
+                                   : bilinearTaps(sourceSize, targetSize);
+}
+
+std::int64_t weightTotal(const Tap &tap)
+{
+    return std::accumulate(tap.weights.begin(), tap.weights.end(), std::int64_t(0));
+}
+
+void scaleBlended(BITMAPINFOHEADER *source, BITMAPINFOHEADER *target, int channels)
+{
+    const std::vector<Tap> columns = axisTaps(source->biWidth, target->biWidth);
+    const std::vector<Tap> rows = axisTaps(source->biHeight, target->biHeight);
+    // 64 when neither direction shrinks, source width x height when both do; 255 times that fits
+    // 64 bits easily.
+    const std::int64_t total = weightTotal(columns.front()) * weightTotal(rows.front());
+    std::vector<std::int64_t> sums(columns.size() * std::size_t(channels));
     for (std::int64_t j = 0; j < target->biHeight; ++j) {
         const Tap &rowTap = rows[std::size_t(j)];
-        const unsigned char *low = dibRow(source, rowTap.index);
-        // Clamping repeats the last row; its tap weight is 8, so the repeated row adds nothing.
-        const unsigned char *high = dibRow(source, std::min(rowTap.index + 1, lastRow));
-        const int wy = rowTap.weight;
-        unsigned char *out = dibRow(target, j);
-        for (const Tap &columnTap : columns) {
-            const std::int64_t x0 = columnTap.index * channels;
-            const std::int64_t x1 = std::min(columnTap.index + 1, lastColumn) * channels;
-            const int wx = columnTap.weight;
-            for (int c = 0; c < channels; ++c) {
-                // The four weights add up to 64, so the sum is at most 64 x 255, and adding 32
-                // before dividing rounds to the nearest value.
-                const int sum = wy * wx * low[x0 + c] + wy * (8 - wx) * low[x1 + c]
-                    + (8 - wy) * wx * high[x0 + c] + (8 - wy) * (8 - wx) * high[x1 + c];
-                *out++ = std::uint8_t((sum + 32) / 64);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (std::size_t y = 0; y < rowTap.weights.size(); ++y) {
+            const unsigned char *in = dibRow(source, rowTap.first + std::int64_t(y));
+            const std::int64_t wy = rowTap.weights[y];
+            auto sum = sums.begin();
+            for (const Tap &columnTap : columns) {
+                const unsigned char *sample = in + columnTap.first * channels;
+                for (const std::int64_t wx : columnTap.weights) {
+                    for (int c = 0; c < channels; ++c)
+                        sum[c] += wy * wx * *sample++;
+                }
+                sum += channels;
             }
         }
+        unsigned char *out = dibRow(target, j);
+        // Adding half the total before dividing rounds to the nearest value.
+        for (const std::int64_t sum : sums)
+            *out++ = std::uint8_t((sum + total / 2) / total);
     }
 }
 
@@ -151,9 +188,9 @@
     // Greyscale pictures are blended directly on their indices, which relies on the grey table
     // mapping each index to its own level.
     if (bits == 24)
-        scaleBilinear(source, target, 3);
+        scaleBlended(source, target, 3);
     else if (dibHasGreyTable(source))
-        scaleBilinear(source, target, 1);
+        scaleBlended(source, target, 1);
     else
         scaleNearest(source, target);
     return made.block;
